The token client tests compare the validator's answer with the expected one through ValidateAndQueryClaims only. Its other two calls, Validate and ValidateAndMakePayload, go untested here, so either could let a refused token through, or lose scope entries, without a test failing. We want good tokens, every refusal in the table of invalid tokens, altered and expired remembered tokens, and a command-line token checked under another host's key to be judged alike by the client itself and by all three validator calls. The concurrent test should also build payloads through one shared validator. No existing check may be weakened.

The validator has three calls that judge a token: Validate, ValidateAndQueryClaims and ValidateAndMakePayload. The test of the invalid tokens creates one validator and sends each token through ValidateAndQueryClaims only. It compares the code and message of the error and checks that the claims stay null. That is a good check, but it covers one of the three calls.

The gap matters because the three calls are separate overrides in the validator's class. ValidateAndMakePayload in particular does not go through the claims document, since its declaration says that the reported entries go straight into the payload. Each override therefore has to pass on the client's refusal by itself. A mistake in one of them does not show in the others, and for a token check such a mistake means that a refused token is accepted.

The forged token in the table, called "payload swapped", makes this concrete. Its expected message is "the token signature does not verify". Today ValidateAndQueryClaims throws an error with that message and the code kTokenRejectedCode, and the row passes. If Validate dropped the client's error and simply returned, the row would still pass, because nothing in the loop calls Validate.

With the new check, the same token goes to the client and then to the three calls. Under the same imagined mistake, ErrorOf around Validate returns the no-error value, whose code is 0. The comparison with kTokenRejectedCode, which works out as 0x7F00722, then fails, and the trace names Validate. With the program as it stands, all four answers should carry the same code and message.

I put the expectations into two helpers, ExpectAccepted and ExpectRefused, instead of repeating the calls in each test. The table, the remembered tokens and the command-line token all ask the same question, namely whether every way of asking gives the same answer. A parameterised fixture with one instance per call would be the other obvious choice. However, it would run whole tests several times, including the one that waits for the clock, and it would not show as clearly that the answers are compared for one and the same token.

ExpectRefused keeps what the loop checks now: the code, the message, and claims that are still null afterwards. It adds the client's own answer, including that its callback reports no entry. The lambda inside sets a trace with the name of the call, so a failure says both which row of the table and which call is at fault.

ExpectAccepted needs more thought, because the calls give their entries in different forms. The client reports four texts per entry, which Entries joins with slashes. For the claims document I build the same string from "tid", "rn", "rp" and "role". A member that is absent from the document reads as an empty text in the JSON library, so the string is right whether or not the validator writes the third text when it is empty.

For the payload I compare against the payload that Network::JWT::MakePayload makes of the claims document. That is the relation the validator's interface states for ValidateAndMakePayload, so the expectation rests on a documented promise and not on a guess about how the claims reader fills its fields. All five texts of a ScopeEntry take part in the comparison, and the number of scopes is checked against the expected list as well, so two equally empty payloads cannot pass.

A token from Demo() shows the accepted side. The client gives "T/generic//readonly" and "T/vault_manager//admin", and the claims document must give the same two strings. The payload must hold two scopes that equal those of the claims reader. I add a second token with the tenant "T9" and one entry, because two tokens with different entries also reveal a call that returns something left over from the token before it.

The table of refusals now ends by accepting the good token from which several of its rows are made. The row with the deeply nested header carries a comment saying that the reader stays usable for the tokens that follow. In the present loop, the tokens that follow are all refused too, so an accepted token at the end makes that statement stronger.

The test of remembered tokens gains from the same helpers. For the altered signature and the expired token it now checks only the message and that no entry is reported, and the code is not looked at. Asking several times is also useful after the expiry. The client's header says that an expired token is forgotten, so the first question should meet the remembered claims and the next ones should read the token anew. If a token is minted at second 100 with a lifetime of 1, all four answers from second 101 on must say "the token has expired".

I leave the two rounds before the expiry as they are. The short-lived token is valid for one second at most, and putting more work into that loop would make it a little more likely that the clock moves on before the rounds are done. The other token, which has the default lifetime, goes through ExpectAccepted at the end, where there is no such pressure.

In the concurrent test, one validator is shared by the eight threads, since its class is declared to be stateless and to serve any number of threads. Each use now also builds a payload and compares its scopes with those made once before the threads start. The four tokens differ only in their uid, so one expectation serves them all. The threads still only count mismatches, because ErrorOf catches a refusal inside the thread and no exception of that type can end the process.

The token made by the command-line tool is so far checked only with the key that both programs share. I add a client with the key of a separate state directory, which must refuse the token in all four ways because of its signature. I do not send that token through ExpectAccepted, because its second entry has an empty name, and the claims reader probably applies checks of its own to entries. That would be a different question from the one these tests ask.

@@ -3,8 +3,10 @@
  * the exact error, with what is expected. The fixture makes a key in a fresh directory and puts a
  * client holding that key in a component root, where the tests look it up; tests of the remembered
  * tokens build their own client. Signed makes tokens with claims chosen freely, and Entries turns
- * the client's callbacks into a list of strings. The last tests check the key file and then run
- * the two command-line programs, which share a key through a state directory.
+ * the client's callbacks into a list of strings. ExpectAccepted and ExpectRefused put one token to
+ * the client and to each of the validator's three calls, which must all agree. The last tests check
+ * the key file and then run the two command-line programs, which share a key through a state
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -87,6 +89,69 @@
         return true;
     });
     return entries;
+}
+
+// The texts of each scope entry of a payload, in a form that can be compared and printed.
+std::vector<std::vector<Common::String>> ScopeFields(const Network::JWT::Payload& payload)
+{
+    std::vector<std::vector<Common::String>> fields;
+    for (const Network::JWT::ScopeEntry& entry : payload.scopes)
+        fields.push_back({entry.tid, entry.rn, entry.role, entry.rp, entry.rs});
+    return fields;
+}
+
+// Expects the token to be accepted, with these entries in the form of Entries, by the client itself
+// and by each of the validator's calls. The client's first answer may come from reading the token;
+// the later ones meet it remembered.
+void ExpectAccepted(QuorinClient::Client& client, const std::string& token, const std::vector<std::string>& expected)
+{
+    Common::Error result;
+    EXPECT_EQ(Entries(client, token, result), expected);
+    EXPECT_FALSE(result.Failed());
+
+    Http::QuorinValidator validator(&client);
+    EXPECT_FALSE(ErrorOf([&] { validator.Validate(token); }).Failed());
+
+    Json::Value claims;
+    ASSERT_FALSE(ErrorOf([&] { validator.ValidateAndQueryClaims(token, claims); }).Failed());
+    std::vector<std::string> claimed;
+    // A member the document does not have reads as an empty text.
+    for (const Json::Value& entry : claims["scope"])
+        claimed.push_back(entry["tid"].asString() + "/" + entry["rn"].asString() + "/" + entry["rp"].asString() +
+                          "/" + entry["role"].asString());
+    EXPECT_EQ(claimed, expected);
+
+    // The payload is made without a claims document, but must be the one the claims reader makes of it.
+    std::unique_ptr<Network::JWT::Payload> payload;
+    ASSERT_FALSE(ErrorOf([&] { payload = validator.ValidateAndMakePayload(token); }).Failed());
+    ASSERT_TRUE(payload != nullptr);
+    EXPECT_EQ(payload->scopes.size(), expected.size());
+    EXPECT_EQ(ScopeFields(*payload), ScopeFields(*Network::JWT::MakePayload(claims)));
+}
+
+// Expects the token to be refused with this message by the client itself and by each of the
+// validator's calls.
+void ExpectRefused(QuorinClient::Client& client, const std::string& token, const char16_t* message)
+{
+    const auto expectRefusal = [&](const char* call, const Common::Error& error) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(error.Code(), StandIn::kTokenRejectedCode);
+        EXPECT_EQ(error.Message(), message);
+    };
+    Common::Error result;
+    EXPECT_TRUE(Entries(client, token, result).empty());
+    expectRefusal("ValidateToken", result);
+
+    // The validator reports a refusal by throwing, and ErrorOf turns that into an error that can
+    // be compared.
+    Http::QuorinValidator validator(&client);
+    expectRefusal("Validate", ErrorOf([&] { validator.Validate(token); }));
+    Json::Value claims;
+    expectRefusal("ValidateAndQueryClaims", ErrorOf([&] { validator.ValidateAndQueryClaims(token, claims); }));
+    // A refused token must leave the caller's claims as they were, here null, so that nothing from
+    // it can be used by mistake.
+    EXPECT_TRUE(claims.isNull());
+    expectRefusal("ValidateAndMakePayload", ErrorOf([&] { validator.ValidateAndMakePayload(token); }));
 }
 
 class TokenClientTest : public ::testing::Test
@@ -127,6 +192,18 @@
     // The claims the validator rebuilt from the callbacks must also be readable by the library's
     // own payload parser.
     EXPECT_EQ(Network::JWT::MakePayload(claims)->scopes.size(), 2u);
+}
+
+TEST_F(TokenClientTest, ClientAndValidatorCallsAgreeOnGoodTokens)
+{
+    ExpectAccepted(*Client(), StandIn::MintToken(key, Demo(), Now()),
+                   std::vector<std::string>{"T/generic//readonly", "T/vault_manager//admin"});
+    // Another tenant and fewer entries, so that anything left over from the first token would show.
+    StandIn::TokenRequest request = Demo();
+    request.tenant = "T9";
+    request.scopes = {{"vault_manager", "admin"}};
+    ExpectAccepted(*Client(), StandIn::MintToken(key, request, Now()),
+                   std::vector<std::string>{"T9/vault_manager//admin"});
 }
 
 TEST_F(TokenClientTest, CallbackAnsweringFalseStopsTheReport)
@@ -195,20 +272,13 @@
         {"exp not a number", Signed(key, R"({"uid":"demo","exp":"soon"})"),
          u"the token's \"exp\" is not a number of seconds"},
     };
-    Http::QuorinValidator validator(Client());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Json::Value claims;
-        // The validator reports a refusal by throwing, and ErrorOf turns that into an error that
-        // can be compared.
-        const Common::Error error = ErrorOf([&] { validator.ValidateAndQueryClaims(c.token, claims); });
-        EXPECT_EQ(error.Code(), StandIn::kTokenRejectedCode);
-        EXPECT_EQ(error.Message(), c.message);
-        // A refused token must leave the caller's claims as they were, here null, so that nothing
-        // from it can be used by mistake.
-        EXPECT_TRUE(claims.isNull());
+        ExpectRefused(*Client(), c.token, c.message);
     }
+    // After all these refusals the client still accepts the token many of them were made from.
+    ExpectAccepted(*Client(), good, std::vector<std::string>{"T/generic//readonly", "T/vault_manager//admin"});
 }
 
 TEST_F(TokenClientTest, OnlyAListOfScopeEntriesIsReported)
@@ -247,19 +317,19 @@
         EXPECT_EQ(Entries(client, other, result), expected);
     }
     // The same claims under another signature are not the remembered token.
-    EXPECT_TRUE(Entries(client, other.substr(0, other.rfind('.') + 1) + "AAAA", result).empty());
-    // Had the client looked up the claims without the signature, it would have answered from the
-    // cache here.
-    EXPECT_EQ(result.Message(), u"the token signature does not verify");
+    // Had the client looked up the claims without the signature, it would answer from the cache
+    // here.
+    ExpectRefused(client, other.substr(0, other.rfind('.') + 1) + "AAAA", u"the token signature does not verify");
 
     // The token expires in the second minted + 1, and it counts as expired from that second on.
     // The wait ends as soon as the clock reaches it.
     while (Now() < minted + 1)
         usleep(50 * 1000);
-    EXPECT_TRUE(Entries(client, shortLived, result).empty());
-    EXPECT_EQ(result.Message(), u"the token has expired");
+    // An expired token is forgotten at its first use, so the later calls read it anew and must
+    // find it expired just the same.
+    ExpectRefused(client, shortLived, u"the token has expired");
     // The expiry of one remembered token does not affect the other.
-    EXPECT_EQ(Entries(client, other, result), expected);
+    ExpectAccepted(client, other, expected);
 }
 
 // Threads verifying, remembering and evicting at once (a cache of two for four tokens); the thread
@@ -275,6 +345,11 @@
         tokens.push_back(StandIn::MintToken(key, request, Now()));
     }
     const std::vector<std::string> expected = {"T/generic//readonly", "T/vault_manager//admin"};
+    // One validator serves all the threads. The tokens differ only in their uid, so the scopes of
+    // the first one's payload are those of every payload.
+    Http::QuorinValidator validator(&client);
+    const auto expectedScopes = ScopeFields(*validator.ValidateAndMakePayload(tokens[0]));
+    ASSERT_EQ(expectedScopes.size(), expected.size());
     // The threads only count their mismatches, and the test thread checks the sum once after
     // joining them.
     std::atomic<int> wrong{0};
@@ -287,8 +362,12 @@
                 // Each thread starts at a different place and steps through the four tokens in
                 // turn. As two fit in the cache, tokens are evicted and verified again throughout
                 // the run.
-                if (Entries(client, tokens[static_cast<std::size_t>(t + use) % tokens.size()], result) != expected ||
-                    result.Failed())
+                const std::string& token = tokens[static_cast<std::size_t>(t + use) % tokens.size()];
+                if (Entries(client, token, result) != expected || result.Failed())
+                    ++wrong;
+                std::vector<std::vector<Common::String>> scopes;
+                if (ErrorOf([&] { scopes = ScopeFields(*validator.ValidateAndMakePayload(token)); }).Failed() ||
+                    scopes != expectedScopes)
                     ++wrong;
             }
         });
@@ -386,6 +465,10 @@
     // The scope ":agent" has nothing before the colon, so its name is empty and its entry reads
     // "T9//agent".
     EXPECT_EQ(entries, (std::vector<std::string>{"T9/generic/readonly", "T9//agent"}));
+    // A host with a state directory of its own has another key and refuses the token.
+    const StateDir elsewhere;
+    StandIn::QuorinTokenClient otherHost(StandIn::EnsureTokenKey(elsewhere.path));
+    ExpectRefused(otherHost, token, u"the token signature does not verify");
     // No key is given because this call just reads the claims; the client has already checked the
     // signature above.
     const auto payload = Network::JWT::Decode(token, nullptr, {});
